When script calls an overloaded native method, the overload is picked by argument types alone. If the values then fail to convert to that overload's parameter types, the whole call fails, even when another overload of the same name could take them. With f(int) declared before f(QVariant), calling f("abc") throws a coercion error although f(QVariant) accepts any text.

Such a call should reach the best-fitting overload that the actual values convert to. Calls that succeed today must keep their overload, and when no overload can take the values, script should see the same error as now.

Execute handles a script call in three steps. It turns the script arguments into variants, asks chooseOverload for one MethodInfo, and then runs coerce on that one method. If coerce returns false, the call ends with the "Argument Coercion Failed" text. No second candidate is ever considered, because chooseOverload returns a single pointer and forgets every other overload that it found acceptable.

The cause is that the choice and the conversion answer different questions. The choice relies on accepts, which only asks canConvert about a pair of types. QVariant can say yes for text to int as a pair and still fail on the particular text. So an overload can win on types that its values do not support, and it then shadows a sibling that would have worked.

Take a QObject that declares f(int) and then f(QVariant), and a script call f("abc"). The argument probably arrives as a QString variant. Neither parameter type is an exact match, so both candidates score 0. The present test is exact > bestScore, so f(int) raises bestScore from -1 to 0 and f(QVariant), also at 0, does not replace it. Then coerce fails on "abc" and the script gets an exception, although accepts lets a QVariant parameter take every valid variant.

The remedy is to keep all acceptable candidates in order of preference and let the conversion decide. rankOverloads replaces chooseOverload and returns every candidate that is not rejected, best score first. A new helper, coerceToFirstFit, tries them in that order and stops at the first one whose conversion succeeds. For f("abc") it tries f(int), fails, tries f(QVariant), succeeds, and that method is invoked with the text.

I considered making accepts itself attempt the conversion, so that chooseOverload would reject f(int) straight away. That would blur the two error messages: a lone f(int) called with "abc" would be reported as a type mismatch instead of a coercion failure. Script code and the log events tell those two cases apart today, and I want that distinction to stay. Ranking first and converting afterwards keeps it, because an empty ranking still means mismatch and an exhausted ranking still means failed coercion.

The order must not move for calls that already work. RankedOverloads is a std::multimap keyed by the number of exact matches with std::greater, so a higher score comes first. A multimap keeps equal keys in insertion order, and the loop inserts candidates in the order it walks them, so ties resolve to the first one just as the strict comparison does now. The first entry is therefore exactly the method that chooseOverload would have returned, and if its conversion succeeds nothing else is tried.

Each attempt has to begin with the arguments as the script passed them. coerce takes the list by non-const reference and converts in place, so a failed attempt can leave some values already converted. Consider f(int, int) and f(QVariant, QVariant) called with the texts "1" and "abc". Both score 0 and f(int, int) comes first; it turns "1" into the number 1 and then fails on "abc". Reusing that list would hand f(QVariant, QVariant) a number where the script passed text, so the helper copies the list for every attempt and only hands back the successful copy. The lists are short and QVariantList is implicitly shared, so the extra cost is small.

The failure text needs the same care. Today effectiveSignature is computed after coerce has worked on values, so the message reflects the state that the failed conversion left behind. To keep that wording, the helper remembers the first attempt, which belongs to the best-ranked overload, and stores it back into arguments when every candidate has failed. With one overload this reproduces the present message, and with several the message still describes the overload that would be blamed today.

The visible change is therefore limited to calls that now throw a coercion error while a lower-ranked overload could take the values. There is one trade-off: Qt converts some pairs very liberally, for example almost any text to bool. With f(int) declared before f(bool), f("abc") now reaches f(bool) with true instead of throwing. I accept this because the same call already reaches f(bool) when that overload is declared first, so the conversion rules themselves are no looser than before.

I do not extend the retry to a failing invoke. By then the values fit the parameter types, so a refusal from QMetaMethod::invoke is a different kind of problem, and quietly moving on to another method would hide it. The "invokeMethodFailed" path keeps its meaning for the method that was selected.

Three comments describe the old single choice and have to follow. The file header says that a call picks the best overload and then converts, and the note in accepts says that conversion happens after an overload is chosen. The explanation of the strict comparison goes away with the comparison itself and becomes a note on insertion order. The new container needs functional for std::greater, while map is already included.

Tests should pin down the f(int) and f(QVariant) pair: "abc" reaches the variant overload, while "12" still reaches f(int), because that conversion succeeds and f(int) is ranked first. A two-argument pair should check that the fallback receives "1" as text and not as a number. It is also worth confirming that a lone f(int) called with "abc" still yields the coercion message, and that a call with the wrong number of arguments still yields the mismatch message. A case where an overload with more exact matches fails and one with fewer succeeds would cover the ranking beyond ties.

@@ -2,13 +2,14 @@
  * Exposes a Qt object and its named children to script as a tree of objects built from Qt's
  * meta-object data. ModuleBinder collects the object's own properties and its public methods and
  * slots. It serves property reads and writes as the script accessor and method calls as the
- * function handler. A call converts the script arguments to variants, picks the overload whose
- * parameter types fit best, converts the arguments to that overload's types, invokes it at once on
- * the calling thread and converts any return value back. NativeQtApiObject binds itself this way
- * rather than through a per-frame script object.
+ * function handler. A call converts the script arguments to variants, ranks the overloads by how
+ * well their parameter types fit, takes the first one whose types the argument values really
+ * convert to, invokes it at once on the calling thread and converts any return value back.
+ * NativeQtApiObject binds itself this way rather than through a per-frame script object.
  */
 #include "bridge/NativeQtApiObject.h"
 
+#include <functional>
 #include <map>
 
 #include <QMetaMethod>
@@ -76,8 +77,8 @@
     // An invalid variant is refused even by a QVariant parameter.
     if (type == QMetaType::QVariant)
         return argument.isValid();
-    // Only asks whether the conversion is possible; the conversion itself happens in coerce after
-    // an overload is chosen.
+    // Only asks whether the pair of types can convert; whether this very value does shows in
+    // coerce, and an overload that fails there gives way to the next in rank.
     return argument.canConvert(type);
 }
 
@@ -121,7 +122,12 @@
     using MethodRange = std::pair<std::multimap<CefString, MethodInfo>::const_iterator,
                                   std::multimap<CefString, MethodInfo>::const_iterator>;
 
-    static const MethodInfo* chooseOverload(MethodRange candidates, const QVariantList& arguments);
+    // The overloads whose parameter types can take the arguments, keyed by the number of exact
+    // matches, best first.
+    using RankedOverloads = std::multimap<int, const MethodInfo*, std::greater<int>>;
+
+    static RankedOverloads rankOverloads(MethodRange candidates, const QVariantList& arguments);
+    static const MethodInfo* coerceToFirstFit(const RankedOverloads& ranked, QVariantList& arguments);
     static bool coerce(const MethodInfo& method, QVariantList& arguments);
     bool invoke(const MethodInfo& method, QVariantList& arguments, QVariant& result);
     bool fail(const char* event, const QString& signature, const QString& text, CefString& exception);
@@ -169,11 +175,9 @@
     return v8Object;
 }
 
-const MethodInfo* ModuleBinder::chooseOverload(MethodRange candidates, const QVariantList& arguments)
-{
-    // Starts at -1 so that a candidate with no exact matches can still win.
-    int bestScore = -1;
-    const MethodInfo* chosen = nullptr;
+ModuleBinder::RankedOverloads ModuleBinder::rankOverloads(MethodRange candidates, const QVariantList& arguments)
+{
+    RankedOverloads ranked;
     for (auto candidate = candidates.first; candidate != candidates.second; ++candidate) {
         const MethodInfo& method = candidate->second;
         // The argument count must match exactly.
@@ -188,15 +192,13 @@
             else if (!accepts(arguments[index], type))
                 rejected = true;
         }
-        // Strictly greater keeps the first of equally scored candidates in multimap order, which
-        // is declaration order for equal keys. Example: with one double argument, f(double) scores
-        // 1 and f(QString) scores 0, so f(double) is chosen.
-        if (!rejected && exact > bestScore) {
-            bestScore = exact;
-            chosen = &method;
-        }
-    }
-    return chosen;
+        // Equal keys keep their insertion order, so equally scored candidates stay in declaration
+        // order. Example: with one double argument, f(double) scores 1 and f(QString) scores 0, so
+        // f(double) is tried first. A candidate with no exact matches is still ranked.
+        if (!rejected)
+            ranked.emplace(exact, &method);
+    }
+    return ranked;
 }
 
 bool ModuleBinder::coerce(const MethodInfo& method, QVariantList& arguments)
@@ -215,6 +217,27 @@
             return false;
     }
     return true;
+}
+
+// Converts the arguments for the best-ranked overload that their values fit and returns it. When
+// they fit none, returns null and leaves the arguments as the best-ranked overload's failed
+// conversion left them, for the error text.
+const MethodInfo* ModuleBinder::coerceToFirstFit(const RankedOverloads& ranked, QVariantList& arguments)
+{
+    QVariantList bestRankedAttempt;
+    for (auto candidate = ranked.begin(); candidate != ranked.end(); ++candidate) {
+        // coerce converts in place and may stop halfway, so every overload starts from a copy of
+        // the arguments as the script passed them.
+        QVariantList attempt = arguments;
+        if (coerce(*candidate->second, attempt)) {
+            arguments = attempt;
+            return candidate->second;
+        }
+        if (candidate == ranked.begin())
+            bestRankedAttempt = attempt;
+    }
+    arguments = bestRankedAttempt;
+    return nullptr;
 }
 
 bool ModuleBinder::invoke(const MethodInfo& method, QVariantList& arguments, QVariant& result)
@@ -265,11 +288,13 @@
     for (const CefRefPtr<CefV8Value>& argument : arguments)
         values.append(JSBridgeTypeConverter::ConvertFromV8ToQt(argument));
 
-    const MethodInfo* method = chooseOverload(candidates, values);
-    if (!method)
+    const RankedOverloads ranked = rankOverloads(candidates, values);
+    if (ranked.empty())
         return fail("nativeFunctionAgumentTypeMismatch", effectiveSignature(name, values),
                     QStringLiteral("Argument Type Mismatch: Couldn't find signature matching: "), exception);
-    if (!coerce(*method, values))
+    // Fails only when the values convert to the parameter types of no ranked overload.
+    const MethodInfo* method = coerceToFirstFit(ranked, values);
+    if (!method)
         return fail("nativeFunctionAgumentCoercionFailed", effectiveSignature(name, values),
                     QStringLiteral("Argument Coercion Failed: signature: "), exception);
 
